`CleanupDeployment` gives an element's server port and preview port back before the element's process has been stopped. A deployment set up at the same moment can then find such a port still busy. The port tracker skips a busy port until somebody releases it, so the port is lost for as long as the agent runs. A port should stay reserved until the attempt to stop its element is over, and it should go back even when that attempt fails. An element that stops quickly should not have to wait for slower ones to get its ports returned.

`CleanupDeployment` works in two phases. Under the lock it takes the deployment's commands out of `elementCommands_` and, in the same loop, releases `elementPort` and `previewPort`. Only after that does it start one thread per command, which calls `interrupt()`. The trackers therefore consider the ports free before anything has waited for the processes to end. An interrupt sends SIGTERM and kills the process if it has not ended 2 seconds later, so the gap between release and real end can be noticeable.

This gap does more harm than a brief clash. `PortTracker::GetPort` skips ports that are handed out or found busy, and its contract says that a busy port stays skipped until it is released. If another deployment asks for a port during the gap, the tracker meets the old listener and sets that port aside. The old element's release has already happened and the new element was given a different port, so no release of the first one follows. There is also the case where the old process has not bound its port yet. The tracker can then hand the same number to a new element while the old one is still on its way out.

Take an element tracker that starts at 10000 and an element of "d1" that listens on 10000. With the present lines, the clean-up releases 10000 in the loop while the process still listens. A `create` for "d2" then finds 10000 busy, the tracker sets it aside, and "d2" gets 10001. Once the "d1" process has gone, 10000 is free on the machine but still skipped, so the next element gets 10002. With the new lines, 10000 is still reserved when "d2" asks, so "d2" gets 10001 as before. When the interrupt returns, 10000 is released, and the next element gets 10000 again.

The release belongs directly after `interrupt()`, in the same thread. I could also release everything after the loop that waits on the futures, which is a little simpler. However, an element that stops at once would then keep its ports until the slowest one is done, and the slowest one may be waiting for a long package fetch. With the release in each thread, two elements of which one ends immediately and the other takes 2 seconds give their ports back independently. Holding `mutex_` until the processes have ended is no option, because the set-ups of other deployments need that lock.

The result of `interrupt()` stays ignored, and the ports go back in that case too. The command has already left the map, so no later clean-up would find it and return them. If a process really survives a failed stop, its port can still be found busy and set aside. That is a better outcome than keeping the reservation unconditionally.

The threads now use `this` to reach the two trackers. That is safe because the method waits for every future before it returns, and `PortTracker` has its own mutex for concurrent releases. Each command is erased from the map under the lock by exactly one clean-up, so two overlapping clean-ups of one deployment cannot release the same port twice. The check for port 0 moves along with the release, since an element may have no server port or no preview port.

One effect is noticeable to callers. While an element's set-up is still fetching, its ports now remain reserved until that set-up has finished, so a concurrent `create` may get a higher number than it does today. When `CleanupDeployment` returns, the ports have been released, just as before. The comments that describe the order of the steps have to follow the new order.

A test should start an element whose process keeps listening for a moment after SIGTERM, run the clean-up in a second thread and call `GetPort` meanwhile. It should then expect the first port to be available again after the clean-up has returned. A second useful case cleans up during a blocked fetch and checks that the port is not handed out before the fetch ends.

@@ -3,8 +3,8 @@
  * and environment, stores the command under "deployment/key", and hands the slow part to a
  * background task: `setup` fetches and installs the package, then `RunElement` starts the process
  * in a temporary folder. `CleanupDeployment` ends all of this by cancelling the deployment's
- * context, giving the ports back and interrupting each command. Commands are guarded by `mutex_`
- * and contexts by `deploymentContextMu_`; where both are needed, `mutex_` is taken first.
+ * context, interrupting each command and then giving its ports back. Commands are guarded by
+ * `mutex_` and contexts by `deploymentContextMu_`; where both are needed, `mutex_` is taken first.
  * Background work runs in `tasks_`, which the destructor waits for.
  */
 #include "agent/internal/runtime/runner/native_stack.h"
@@ -250,8 +250,9 @@
 }
 
 // Works in two phases: under the lock it cancels the context and takes the deployment's commands
-// out of the map, then it interrupts them without the lock. Returns only after each interrupt has
-// returned.
+// out of the map, then it interrupts them without the lock. The ports of an element go back once
+// its own interrupt has returned, so they stay reserved while its process may still listen on
+// them. Returns only after each interrupt has returned and the ports have been released.
 Result<void> NativeStack::CleanupDeployment(const Context&, const std::string& deployment_id) {
   std::vector<std::shared_ptr<elementCommand>> stopping;
   {
@@ -271,9 +272,8 @@
       // `erase` gives the next iterator, so the loop must not advance by itself here; `ec` still
       // holds the command.
       it = elementCommands_.erase(it);
-      // Port 0 means that none was taken.
-      if (ec->elementPort != 0) elementPorts_->ReleasePort(ec->elementPort);
-      if (ec->previewPort != 0) previewPorts_->ReleasePort(ec->previewPort);
+      // The ports stay reserved for now, because the process may still be listening on them. The
+      // command is out of the map, so this call alone has to give them back below.
       stopping.push_back(std::move(ec));
     }
   }
@@ -281,9 +281,20 @@
   // package fetch; other deployments' set-ups need the lock meanwhile.
   std::vector<std::future<void>> interrupts;
   // Each interrupt gets a thread of its own, so the total wait is about that of the slowest one
-  // and not the sum. The result is ignored: one failure does not keep the others from being
-  // stopped.
-  for (auto& ec : stopping) interrupts.push_back(std::async(std::launch::async, [ec] { (void)ec->interrupt(); }));
+  // and not the sum. The same thread gives the ports back, so an element that stops quickly does
+  // not keep them until the slowest one is done.
+  for (auto& ec : stopping) {
+    interrupts.push_back(std::async(std::launch::async, [this, ec] {
+      // The result is ignored: one failure does not keep the others from being stopped, and the
+      // ports go back all the same, since no later clean-up would find them.
+      (void)ec->interrupt();
+      // Not before the interrupt: a tracker that finds a released port still busy skips it until
+      // the next release, and that release would never come.
+      // Port 0 means that none was taken.
+      if (ec->elementPort != 0) elementPorts_->ReleasePort(ec->elementPort);
+      if (ec->previewPort != 0) previewPorts_->ReleasePort(ec->previewPort);
+    }));
+  }
   for (auto& i : interrupts) i.wait();
   log::Info("native stack cleanup successful", {{"deploymentID", deployment_id}});
   return Ok();
